The signal test can give a verdict that does not belong to the run it has just made. The datalog, event log and debug log it checks could have come with the sample copy. If the program has already ended on its own by the time the signal is due, the signal can hit the test's own process group instead. The logs checked must come from this run, and the signal must go only to a program seen to be still running. An early end should fail promptly and say how the program ended, and a wrong log count should list the logs found.

The test starts the real program on a copy of the sample tree, waits for register reads, sends a signal, and then looks in `log/systemlog/` for what the shut-down wrote. Two links in that chain are assumed and never checked. One is that the files found at the end were produced by this run. The other is that the program is still alive when the signal goes out. Both matter because the test exists to show that the signal causes the save.

The log checks list the folder once, after the program has exited, and nothing looks at it beforehand. Suppose the sample copy brought a file called `datalog-2020-01-01.csv`. It matches `^datalog[-0-9]+\.csv$`, so if the program saved no datalog, `datalogs.size()` would still be 1 and the stale file would be read as if it were the result. If the program did save one under another name, the count would be 2 and the test would fail although the program is right. An old event log containing "Logging started" would satisfy its check in the same way. I do not know that the sample carries such files, and it probably has no datalog today, but the test should not depend on that.

The liveness problem is more serious. The wait ends as soon as `reads() >= 12`, and the next step calls `::kill` with `pid_t(korvel.processId())`. `QProcess` reports a process id of 0 once it has noticed that the process has ended, and `kill` with pid 0 signals every process in the caller's own process group. Take a program that answers the wait with 14 good reads and then exits with code 3 before the wait notices the count. The present lines go on to send SIGTERM to pid 0, so the test itself, and possibly the runner that shares its group, receives the signal.

There is a milder variant. If the program dies after 5 reads, the condition `reads() >= 12` can never become true, yet the wait still lasts the full 60000 ms. The failure then shows only the text of the condition. With forwarded channels the program's own output may help, but the exit code is never mentioned.

For the first problem, I clear the three kinds of log from the copy before the program starts. I considered taking a snapshot of the folder and comparing it afterwards, but that gets awkward if the program appends to an existing event log, because the file name would not change. Asserting that the sample is free of logs would turn harmless sample content into a failure. Deleting from a temporary copy costs nothing and gives the later counts a plain meaning: whatever is there, the program made. With the stale datalog from above and a program that saves nothing, the count is now 0 and the test fails, as it should.

Only files matching the three patterns are deleted, so anything else in the folder stays in place for the program. If the folder does not exist in the copy, `entryList` returns an empty list and the loop has nothing to do. A file that cannot be removed fails the test with its name, because carrying on would bring the original doubt back.

The patterns are then needed twice, before the start and after the exit, and the two uses must agree. If they drifted apart, a stale file could slip past the clearing and still be counted at the end. So I put them in one static helper, `systemLogs`, which returns a small `SystemLogs` struct with one list per kind. The regular expression and the two name filters are the ones used now. The struct's `all()` serves both the clearing loop and the failure message.

For the second problem, the wait gets a second way to finish: the program no longer being in the `Running` state. `qWaitFor` processes events between its attempts, which is what lets `QProcess` notice the exit, so no separate signal connection is needed. Directly after the wait, `running()` must hold before `kill` is reached. In the example with 14 reads and exit code 3, the wait succeeds, `running()` is false, and the test fails with a message naming code 3 without sending anything. In the example with 5 reads, the wait stops soon after the exit is noticed and gives the same kind of message.

When the program stays alive but the reads do not arrive, the 60-second limit applies as before, and the failure now states how many reads were answered. For a crash I leave out the exit code, because `QProcess` documents that code as valid only for a normal exit. A tiny window remains in which the program ends after the state check but before `kill`. Its process id is still held by the unreaped child at that point, so the signal cannot stray to the test's group.

The checks at the end keep their strength. There must still be exactly one datalog, one event log and one debug log, and the event log must still contain "Logging started". I group the three counts ahead of the content checks and give them a shared message listing the logs found, since a bare 0 or 2 does not say which file is absent or extra. The counts also still guard the later `first()` calls on the data and event lists.

I stop short of expecting more from the log contents, such as a particular number of data rows or a non-empty debug log, because those depend on program behaviour that still has to be checked. The three signals remain the data rows, and a healthy program goes through the same start, wait, signal and exit as before. What should be pinned down is that a passing row now means the program was running when signalled, exited normally with code 0, and left logs that were not there when it started.

@@ -1,5 +1,6 @@
 // Ending the real program by a signal: SIGTERM, SIGINT and SIGHUP go through the normal shut-down, which writes the
-// datalog, the event log and the debug log, as Esc does.
+// datalog, the event log and the debug log, as Esc does. The copy starts without these logs, and the program must
+// still be running when the signal is due, so that what is found afterwards comes from the signalled run.
 #include "platform/inifile.h"
 #include "simcontroller.h"
 #include "support/testsupport.h"
@@ -34,6 +35,12 @@
         QVERIFY2(controller.start(&error), qPrintable(error));
         QVERIFY2(controller.loadProfile(root + QStringLiteral("profile/unit600_english.pls"), &error),
                  qPrintable(error));
+        // Logs that came with the sample are removed: each log checked at the end is then the program's own.
+        const QString logs = root + QStringLiteral("log/systemlog/");
+        const QStringList leftovers = systemLogs(logs).all();
+        for (const QString &name : leftovers)
+            QVERIFY2(QDir(logs).remove(name), qPrintable(name));
+
         // The copy's system file points COM1 at the simulator, starts logging on its own, and
         // enables Modbus debugging so that debug.log is written.
         platform::IniFile system(root + QStringLiteral("cfg/system_demo.inn"));
@@ -53,6 +60,13 @@
         korvel.setProcessChannelMode(QProcess::ForwardedChannels);
         korvel.start(QStringLiteral(KORVEL_EXE), {});
         QVERIFY(korvel.waitForStarted(10000));
+        const auto running = [&korvel] { return korvel.state() == QProcess::Running; };
+        // The message for a program that ends before the signal. The exit code counts only after a normal exit.
+        const auto earlyEnd = [&korvel] {
+            return korvel.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("the program ended before the signal with code %1").arg(korvel.exitCode())
+                       : QStringLiteral("the program crashed before the signal");
+        };
 
         // Logging runs once the reads of the profile come in, cycle after cycle.
         const auto reads = [&controller] {
@@ -62,8 +76,11 @@
                 n += (t.function == 3 || t.function == 4) && t.ok();
             return n;
         };
-        // Waits up to 60 seconds for the reads to come in.
-        QVERIFY(QTest::qWaitFor([&] { return reads() >= 12; }, 60000));
+        // Waits up to 60 seconds for the reads to come in, but no longer than the program runs.
+        QVERIFY2(QTest::qWaitFor([&] { return reads() >= 12 || !running(); }, 60000),
+                 qPrintable(QStringLiteral("only %1 register reads answered").arg(reads())));
+        // The process id of an ended program is 0, and kill would then signal the test's own process group.
+        QVERIFY2(running(), qPrintable(earlyEnd()));
 
         // The signal is sent with kill, because QProcess::terminate covers only SIGTERM.
         QCOMPARE(::kill(pid_t(korvel.processId()), signal), 0);
@@ -73,22 +90,37 @@
         QCOMPARE(korvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvel.exitCode(), 0);
 
-        const QString logs = root + QStringLiteral("log/systemlog/");
-        const QStringList files = QDir(logs).entryList(QDir::Files);
-        // Exactly one file named "datalog", then digits and dashes, then ".csv".
-        const QStringList datalogs = files.filter(QRegularExpression(QStringLiteral("^datalog[-0-9]+\\.csv$")));
-        QCOMPARE(datalogs.size(), 1);
-        const QList<QByteArray> rows = testsupport::readFile(logs + datalogs.first()).split('\n');
+        // Exactly one log of each kind; debug.log is among them because DebugEnable was set above.
+        const SystemLogs written = systemLogs(logs);
+        const QString found = QStringLiteral("logs found: ") + written.all().join(QStringLiteral(", "));
+        QVERIFY2(written.data.size() == 1, qPrintable(found));
+        QVERIFY2(written.events.size() == 1, qPrintable(found));
+        QVERIFY2(written.debug.size() == 1, qPrintable(found));
+        const QList<QByteArray> rows = testsupport::readFile(logs + written.data.first()).split('\n');
         // Splitting on '\n' must give at least three rows, the first starting with "1;".
         QVERIFY2(rows.size() >= 3 && rows.first().startsWith("1;"), rows.first().constData());
         // Exactly one header marker shows the header was written once.
         QVERIFY(std::count_if(rows.begin(), rows.end(),
                               [](const QByteArray &row) { return row.startsWith(";[HeaderStart]"); }) == 1);
-        const QStringList eventLogs = files.filter(QStringLiteral("eventlog.log"));
-        QCOMPARE(eventLogs.size(), 1);
-        QVERIFY(testsupport::readFile(logs + eventLogs.first()).contains("Logging started"));
-        // debug.log exists because DebugEnable was set above.
-        QCOMPARE(files.filter(QStringLiteral("debug.log")).size(), 1);
+        QVERIFY(testsupport::readFile(logs + written.events.first()).contains("Logging started"));
+    }
+
+private:
+    // The names of the logs in a folder that the shut-down is checked for, by kind.
+    struct SystemLogs
+    {
+        QStringList data; // "datalog", then digits and dashes, then ".csv"
+        QStringList events;
+        QStringList debug;
+
+        QStringList all() const { return data + events + debug; }
+    };
+    // Used before the start and after the exit, so that both look for the same files.
+    static SystemLogs systemLogs(const QString &folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return {files.filter(QRegularExpression(QStringLiteral("^datalog[-0-9]+\\.csv$"))),
+                files.filter(QStringLiteral("eventlog.log")), files.filter(QStringLiteral("debug.log"))};
     }
 };
 
